The Python policy tests call only InspectPythonPolicy. PythonPolicyReason, which promises the reason alone, is not called in them, so a flag or warning leaking into its text, or a lost error, would pass these tests. Please have PythonPolicyReason checked against the same outcomes for the table cases, the deeply nested pyproject.toml, the invalid pyproject.toml below the project, and the linked, missing and resolved project directories. Its exact text should also be pinned for a preserved file, a required adoption and a search that yields only a warning. The existing InspectPythonPolicy expectations must stay as strict as they are.

The opening comment says that this file checks the reason, adoption flag and warnings of InspectPythonPolicy, and the assertions I look at do just that. Each of them passes an InspectPythonPolicy result through show and compares the string. The policy header also declares PythonPolicyReason, which takes the same two arguments, returns a Result<std::string> and is documented as "The reason alone". None of these assertions calls it, so a defect in that function would go unnoticed here.

The function is probably a thin wrapper that runs the inspection and returns its Reason member. I infer that from the header comment. A thin wrapper can still go wrong in a few ways: it can turn an error into an empty reason, it can append something that belongs in Warnings, or it can treat a path outside the two targets differently. Each of these matters to a caller that takes an empty string to mean that nothing stands in the way.

The expected strings needed to catch such mistakes already exist. The form of show is the reason, a bar, the flag and then a line for each warning, so the expected reason is whatever precedes the bar. An error replaces the whole form and has no flag. I can therefore derive the expectation for PythonPolicyReason from the one already written for InspectPythonPolicy, without asking the author of a case for a third string.

Three small helpers carry this. showReason turns a Result<std::string> into text and gives errors the "error: " prefix, so that they compare directly with the existing expectations. reasonOf reduces an expected string to the part before the bar and returns an error whole. expectPolicy takes a tree, a project, a target and one expected string, and compares both entry points with it.

The order of the checks in reasonOf matters. It tests for the "error: " prefix before it looks for a bar, because an error message could quote a path or parser text that happens to contain one. For successful results the first bar is the separator as long as the paths in the tree contain none. That holds for the paths in the assertions I change, and a future case with a bar in a file name would need more care.

The alternative is to write a second assertion beside each existing one. That would repeat the lambda, the project and the expected value at every place, and the next test could easily leave one of the pair out. Adding a reason field to PyCase is no better, because it would store text that the ruff and pyright strings already contain. A shared helper keeps the two functions tied to one expectation.

A helper has one cost, which is that a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. expectPolicy therefore opens a SCOPED_TRACE with the target and the project, and each comparison names its entry point. For the table this also replaces the trailing "ruff.toml" and "pyrightconfig.json" messages, so a failure still says which target it concerns.

The invalid file below the project is a good first example. For ruff.toml the present assertion compares one string: the preserved reason for /work/project/a/ruff.toml, the flag, and the warning about /work/project/a/pyproject.toml. That comparison stays. In addition, PythonPolicyReason must now give exactly "existing Python policy preserved: /work/project/a/ruff.toml". If it returned the warning as well, the present assertion would still pass and the new one would fail.

The second example is the project "/link", which is a symbolic link to /real/project. The present line expects "error: unsafe Python policy parent \"/link\"" from InspectPythonPolicy only. With expectPolicy, reasonOf returns that string unchanged, so PythonPolicyReason must fail with the same message. A version that swallowed the error would produce an empty string and be caught. The missing directory "/no/such" works in the same way.

The deep nesting test needs both branches of reasonOf. When the file lies under work/project/src/, the expected string begins with "|-", so the reason must be empty although the inspection warns. In the other positions the string is an error that mentions the limit of 128 levels, and it must come through whole. The choice between the two expectations keeps its condition and its texts, and only the way they are checked changes.

The assertion for ".prettierrc.json" is also worth having for both functions. The project there is the missing "/no/such", and the expected result is "|-", because a path other than the two targets is answered before the disk is touched. PythonPolicyReason must therefore give an empty reason and not the unsafe parent error. The case through /up likewise pins that the bare reason gives /real/ruff.toml and not a path through the link.

Deriving every expectation through reasonOf would leave a weak point, because a mistake in that helper could match a mistake in the function. I therefore want one test with the reasons written out as literals and without reasonOf. It covers a preserved file and a required adoption in a tree that also produces a warning, then a tree where a linked /work/mypy.ini yields a warning and no reason. In that last tree both targets must give an empty string.

An empty expected string raises the question of whether a broken run could pass for success. ConfinedTree::Run expects its child process to exit with status 0, so a child that crashes or cannot be confined fails the test even when it writes nothing. A PythonPolicyReason that returns an error cannot look empty either, since showReason puts "error: " in front of the message.

Each call of expectPolicy uses two confined runs, one for each function, so one inspection cannot affect the other through state in the process. This doubles the number of child processes for the assertions that use it, which seems acceptable for trees this small. The tree itself can be shared because the inspection leaves it unchanged, and I extend the comment in Decides to say that this covers both functions. The opening comment must name PythonPolicyReason too, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which reason, adoption flag and warnings InspectPythonPolicy gives, mostly by running
- * both targets over the same small tree. The helper show turns a result into one string,
+ * Checks which reason, adoption flag and warnings InspectPythonPolicy gives, and that
+ * PythonPolicyReason gives that reason alone, mostly by running both targets over the same small
+ * tree. The helper show turns a result of InspectPythonPolicy into one string,
  * reason|flag followed by a line for each warning, and the other helpers build the expected
  * strings in the same form. Single cases sit in the table; the tests after it cover deep nesting,
  * broken files below the project, missing permissions and linked directories. In an expected
@@ -44,6 +45,32 @@
 // Starts with a newline so that it can be added to kept(...) or "|-", several times if need be.
 std::string skippedAbove(const std::string& path) {
   return "\nwarning: Python policy search skipped \"" + path + "\" above the project: not a regular file";
+}
+
+// The result of PythonPolicyReason as text. There is no flag and no warning to show, and an error
+// reads as it does in show.
+std::string showReason(const Result<std::string>& reason) {
+  if (!reason.ok()) return "error: " + reason.error().Message();
+  return *reason;
+}
+
+// What showReason must give where show gives `shown`: the part before the flag. An error has no
+// flag and stays whole, even if its message should contain a bar.
+std::string reasonOf(const std::string& shown) {
+  if (shown.starts_with("error: ")) return shown;
+  return shown.substr(0, shown.find('|'));
+}
+
+// Checks both entry points against one expected string in the form of show. Each gets a run of its
+// own. The trace names the target and the project, because a failure is reported at the lines here
+// and not at the caller's.
+void expectPolicy(const ConfinedTree& tree, const std::string& project, const std::string& target,
+                  const std::string& expected) {
+  SCOPED_TRACE(target + " for " + project);
+  EXPECT_EQ(tree.Run([&] { return show(InspectPythonPolicy(project, target)); }), expected)
+      << "InspectPythonPolicy";
+  EXPECT_EQ(tree.Run([&] { return showReason(PythonPolicyReason(project, target)); }), reasonOf(expected))
+      << "PythonPolicyReason";
 }
 
 // Both outcomes are written out in full, because the same file often matters to one target and not
@@ -69,10 +96,9 @@
   // the unsafe parent error.
   tree.Add({{"work/project", "@dir"}});
   tree.Add(c.tree);
-  // Both targets see the same tree, which the inspection leaves unchanged.
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy(kProject, "ruff.toml")); }), c.ruff) << "ruff.toml";
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy(kProject, "pyrightconfig.json")); }), c.pyright)
-      << "pyrightconfig.json";
+  // Both targets and both entry points see the same tree, which the inspection leaves unchanged.
+  expectPolicy(tree, kProject, "ruff.toml", c.ruff);
+  expectPolicy(tree, kProject, "pyrightconfig.json", c.pyright);
 }
 
 // A valid TOML file of exactly `size` bytes: a comment padded to length.
@@ -161,10 +187,10 @@
     tree.Add({{"work/project", "@dir"}, {at, "[" + deep + "]\n"}});
     // The part that the error and the warning have in common: the quoted file and the cause.
     const std::string file = std::string("\"/") + at + "\": TOML nesting exceeds 128 levels";
-    EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy(kProject, "ruff.toml")); }),
-              std::string(at).starts_with("work/project/src/")
-                  ? "|-\nwarning: Python policy search skipped invalid " + file
-                  : "error: reading Python policy " + file);
+    expectPolicy(tree, kProject, "ruff.toml",
+                 std::string(at).starts_with("work/project/src/")
+                     ? "|-\nwarning: Python policy search skipped invalid " + file
+                     : "error: reading Python policy " + file);
   }
 }
 
@@ -181,10 +207,8 @@
   const std::string warning =
       "\nwarning: Python policy search skipped invalid \"/work/project/a/pyproject.toml\": Error while parsing "
       "table header: expected ']', saw '\\n'";
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy(kProject, "ruff.toml")); }),
-            kept("/work/project/a/ruff.toml") + warning);
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy(kProject, "pyrightconfig.json")); }),
-            adopt("/work/project/b/pyproject.toml") + warning);
+  expectPolicy(tree, kProject, "ruff.toml", kept("/work/project/a/ruff.toml") + warning);
+  expectPolicy(tree, kProject, "pyrightconfig.json", adopt("/work/project/b/pyproject.toml") + warning);
 }
 
 // A directory below the project that cannot be searched or listed (a
@@ -236,18 +260,37 @@
 TEST(PythonPolicy, ALinkedProjectOrParentIsUnsafe) {
   ConfinedTree tree;
   tree.Add({{"real/project", "@dir"}, {"link", "@link:/real/project"}, {"work/project", "@dir"}});
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy("/link", "ruff.toml")); }),
-            "error: unsafe Python policy parent \"/link\"");
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy("/no/such", "ruff.toml")); }),
-            "error: unsafe Python policy parent \"/no/such\"");
+  expectPolicy(tree, "/link", "ruff.toml", "error: unsafe Python policy parent \"/link\"");
+  expectPolicy(tree, "/no/such", "ruff.toml", "error: unsafe Python policy parent \"/no/such\"");
   // A link above the project is resolved first: the search runs in the real tree.
   tree.Add({{"up", "@link:/real"}, {"real/ruff.toml", ""}});
   // The project resolves to /real/project, so the search climbs to /real and the reason gives the
   // real path, not the one through /up.
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy("/up/project", "ruff.toml")); }), kept("/real/ruff.toml"));
+  expectPolicy(tree, "/up/project", "ruff.toml", kept("/real/ruff.toml"));
   // The same missing directory as above gives no error here, because a path other than the two
   // targets is answered before the disk is touched.
-  EXPECT_EQ(tree.Run([] { return show(InspectPythonPolicy("/no/such", ".prettierrc.json")); }), "|-");
+  expectPolicy(tree, "/no/such", ".prettierrc.json", "|-");
+}
+
+// The reasons stand here as literals, so that PythonPolicyReason is also checked without reasonOf,
+// where a mistake could hide a flag or a warning in the text.
+TEST(PythonPolicy, TheReasonAloneCarriesNeitherFlagNorWarnings) {
+  // The broken a/pyproject.toml causes a warning for both targets. One of them finds a file to
+  // preserve and the other a conflict that requires adoption.
+  ConfinedTree below;
+  below.Add({{"work/project/a/pyproject.toml", "[tool\n"},
+             {"work/project/a/ruff.toml", ""},
+             {"work/project/b/pyproject.toml", "[tool.mypy]\n"}});
+  EXPECT_EQ(below.Run([] { return showReason(PythonPolicyReason(kProject, "ruff.toml")); }),
+            "existing Python policy preserved: /work/project/a/ruff.toml");
+  EXPECT_EQ(below.Run([] { return showReason(PythonPolicyReason(kProject, "pyrightconfig.json")); }),
+            "Python adoption required; conflicting policy preserved: /work/project/b/pyproject.toml");
+  // The link above the project causes a warning and nothing else, so the reason is empty.
+  ConfinedTree above;
+  above.Add({{"work/project", "@dir"}, {"work/mypy.ini", "@link:/real.ini"}, {"real.ini", ""}});
+  for (const char* target : {"ruff.toml", "pyrightconfig.json"}) {
+    EXPECT_EQ(above.Run([target] { return showReason(PythonPolicyReason(kProject, target)); }), "") << target;
+  }
 }
 
 }  // namespace
